Music supplied as a RIFF file of type RMID, the common wrapper around a Standard MIDI File, is stored with its wrapper, although the players behind it expect bare MIDI data. Pieces in that form should work as music wherever the same MIDI data unwrapped would, even when other chunks precede the music or the file is cut short. Music data that is not RMID should be kept exactly as today.

CreateMusicFromMemory takes whatever bytes it is given as the piece. It obtains a handle and its record, then allocates record->midiData with the full size of the caller's block. Nothing between the argument check and that allocation looks at the contents. An RMID file starts with "RIFF", a length and "RMID", and its Standard MIDI File sits inside a "data" chunk, so the record ends up with the wrapper in front of the music. The DirectMusic loader is documented to return kUnsupportedStream for bytes that are not a Standard MIDI File, and the sequencer device probably refuses the wrapped form too, though its parser still has to be checked.

I want to narrow data and size to the contents of the "data" chunk before the allocation. Both are by-value parameters, so a helper can adjust them in place, and the existing allocation then uses the narrowed size. The copy further down probably uses the same two variables, which I should confirm, because the change relies on it. Unwrapping in PlayThroughSequencer instead would serve only the sequencer and leave the DirectMusic mode with the wrapped bytes. Doing it while a file is being loaded would miss callers that pass memory directly. The point where the record takes its data covers both modes.

Take a 120-byte RMID file whose "data" chunk header is at offset 12 and declares 100 bytes. Today ENGINE_ALLOC is asked for 120 bytes, for data that begins with "RIFF". With the helper, data points 20 bytes further on, size is 100, and the allocation is for 100 bytes. If a "LIST" chunk of length 5 comes first, the walk goes from offset 12 to 26: 8 bytes of chunk header, 5 of contents and 1 padding byte, because RIFF chunks start at even offsets. A block that begins with "MThd" fails the first comparison, so its pointer and size stay as they are.

Chunk lengths come from the file, so they must be compared with the bytes that remain before they are used. I read the length as an unsigned 32-bit little-endian value and compare it with the room after the chunk header. A "data" chunk that declares more than is present gives the bytes that are there, so a cut-off file still offers its beginning to the player. Any other chunk that reaches or passes the end stops the search. If no "data" chunk is found, the block is stored whole, as now. An empty "data" chunk gives size 0, and the allocation already handles that by asking for one byte.

A test should create a piece from a wrapped MIDI file and check that midiSize and the bytes in midiData equal those of the bare file. It should repeat this with an odd-length chunk in front and with an overstated "data" length. It should also check that plain MIDI data and an RMID header without a "data" chunk are stored unchanged. The record's layout and the function's signature stay as they are, so no caller has to be adapted.

@@ -103,6 +103,31 @@
   return 0;
 }
 
+// A Standard MIDI File may come wrapped in a RIFF file of type RMID, whose "data" chunk holds it. For such a file data
+// and size are narrowed to the contents of that chunk; anything else is left as it is.
+void UnwrapRiffMidi(const void** data, int* size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(*data);
+  if (*size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "RMID", 4) != 0) return;
+  int position = 12;
+  while (*size - position >= 8) {
+    const std::uint8_t* chunk = bytes + position;
+    const std::uint32_t length = static_cast<std::uint32_t>(chunk[4]) | static_cast<std::uint32_t>(chunk[5]) << 8 |
+                                 static_cast<std::uint32_t>(chunk[6]) << 16 |
+                                 static_cast<std::uint32_t>(chunk[7]) << 24;
+    const int room = *size - position - 8;
+    const bool fits = length < static_cast<std::uint32_t>(room);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      // A chunk that claims more than the file holds gives what is there.
+      *data = chunk + 8;
+      *size = fits ? static_cast<int>(length) : room;
+      return;
+    }
+    if (!fits) return;
+    // Chunks start at even offsets: an odd length is followed by a padding byte.
+    position += 8 + static_cast<int>(length + (length & 1));
+  }
+}
+
 }  // namespace
 
 int AddMusicData() {
@@ -135,6 +160,8 @@
   const int handle = AddMusicData();
   if (handle == -1) return -1;
   MusicRecord* record = GetMusicRecord(handle);
+  // The record keeps the bare MIDI data, which is what both the sequencer and the segment loader take.
+  UnwrapRiffMidi(&data, &size);
   // At least one byte is allocated, so an empty piece still gets a block and the null test catches
   // only a failed allocation.
   record->midiData = ENGINE_ALLOC(size > 0 ? size : 1);
